A fully connected layer can be built without its bias, but the tests say little about what such a layer computes. For a bias-free node they check the weight name and the parameter count, not its output or gradients, and the two-layer network used for encrypted runs in the regular layout always gives both layers a bias. Let that network be built without biases, with existing uses unchanged. Check the bias-free plain output and gradients, and check that an encrypted bias-free run on the simulator agrees with x·W computed by hand.

A fully connected node carries a `hasBias` flag, and `FcNode` declares it as true by default. Where the flag is false, the tests look at the description of the node only: the weight names are just "weights", and a node with 3 inputs and 4 outputs has 12 parameters. Both facts are about bookkeeping. A forward pass that mishandles the missing bias would still satisfy them, because neither check computes a value.

The encrypted side has a similar gap in its fixture. The `DenseNet` constructor takes a context and nothing else, sets the output counts to 8 and 4, and always stores a second weight in each layer. No test can ask this fixture for a pair of bias-free layers. The bias is a separate step after the multiply-and-sum, with its own encoded tensor, so leaving it out probably takes a different path through weight encoding and through `forwardHe`. That path deserves a run of its own.

I make the bias an option of the `DenseNet` constructor, as a second parameter that defaults to true. The alternative of flipping the flag on the nodes after construction does not work well. The constructor already validates the nodes, and validation is where `FcNode` fixes its weight shapes, so a later `setHasBias(false)` would leave the node with the shapes of a biased layer. A second fixture would avoid that, but it would repeat the layout, the chain index and the weight scaling for the sake of one flag.

The order inside the constructor matters for the same reason. The flag has to be set next to `setNumOutputs`, before the loop that validates the nodes. The bias tensors can then be stored only when the option is on, since a bias-free layer has no weight at index 1 and `setPlainWeight` throws `std::out_of_range` for an index outside the weights. The weight matrices are stored in either case, with the same values, so the two variants of the network differ in their biases alone.

With the default in place, `DenseNet d;` and a `DenseNet` given only a context still build the network they build now: both layers have the flag set to true, which is already the node's default, and they receive the same bias tensors, `counting({8}, -4)` and `counting({4}, 1)`. The order in which the four tensors are stored changes slightly, but each goes to its own index of its own node, so the order has no effect on the result.

For the plain pass I use the existing `reference` helper with a bias of zeros. `DoubleTensor({4})` is a tensor of four zeros, so the expected output is the plain product. This is better than trusting the node to check itself, because the encrypted test compares against the node's plain pass. If both sides made the same mistake about the absent bias, that comparison alone would not show it.

The gradients have a natural reference too. For y = x·W + b, neither the gradient of the input nor the gradient of W depends on b. I therefore build a second node of the same size with a bias, give it the same matrix and the same output gradient, and expect both gradients to agree. Gradient 0 is the weight matrix in both nodes, so the comparison reads index 0 on each side. I do not assert how many gradients the bias-free node keeps, since the values are the point here.

Take the node with 3 inputs and 4 outputs and the bias-free flag. Today its case checks the name "weights" and the count 12, and then moves on. If its forward pass added 1 to each output, both checks would still pass. With the new checks, the output for a [2, 3] input must have shape [2, 4] and lie within 1e-12 of the product, so that same stray 1 is a clear failure.

The second example is the network built as `DenseNet d(mockup(256), false)`. The present constructor has no second parameter, so this does not compile. With the option, both layers report "weights" as their only weight name. The run takes a [2, 16] input through both layers, and the result must match the plain pass within 1e-6. The plain pass in turn must match two nested calls of `reference` with zero biases. I use 1e-9 for that second comparison, because the sums run over more and larger values than in the small plain case, and 1e-12 would leave little room for rounding.

The encrypted test should also pin down the levels. The input sits at chain index 6, and the weights of the first layer should meet it there whether or not a bias follows. The second layer's weights should sit at the chain index recorded for the first layer's output. I state the latter as a relation between the two recorded indices and not as a number, because what matters is that the layers stay in step. The run stays on the simulator, where the strict 1e-6 bound is usable and a wrong value is easy to tell from the noise of approximate arithmetic.

@@ -128,6 +128,29 @@
   EXPECT_EQ(f.node->getWeightNames(), (std::vector<std::string>{"weights"}));
   EXPECT_EQ(f.node->getNumParameters(), 12);
 
+  // Without a bias the node computes x·W alone, which is the reference for a bias of zeros.
+  const DoubleTensor x = counting({2, 3}, -2);
+  const DoubleTensor w = counting({3, 4}, -5);
+  f.node->setPlainWeight(0, w);
+  const DoubleTensor y = f.node->tcComputeForwardPlain({x});
+  EXPECT_EQ(y.getShape(), (std::vector<int>{2, 4}));
+  EXPECT_LT(maxDiff(y, reference(x, w, DoubleTensor({4}))), 1e-12);
+
+  // Neither the input gradient nor the weight gradient depends on the bias, so a node that has one
+  // must give the same two.
+  FcFixture biased({-1, 3}, 4, true);
+  biased.node->stepValidateAndInitPlainInfo();
+  biased.node->setPlainWeight(0, w);
+  biased.node->setPlainWeight(1, counting({4}, 1));
+  const DoubleTensor g = counting({2, 4}, 0.5);
+  f.node->resetPlainGradients();
+  biased.node->resetPlainGradients();
+  const std::vector<DoubleTensor> gx = f.node->tcComputeBackwardPlain(g, {x});
+  const std::vector<DoubleTensor> biasedGx = biased.node->tcComputeBackwardPlain(g, {x});
+  EXPECT_LT(maxDiff(gx.at(0), biasedGx.at(0)), 1e-12);
+  EXPECT_LT(maxDiff(f.node->getPlainGradients().at(0), biased.node->getPlainGradients().at(0)),
+            1e-12);
+
   // An image of four dimensions must be flattened before it reaches this node. The refusal must
   // also leave the output shape as it was.
   FcFixture image({-1, 3, 4, 5}, 4, true);
@@ -227,7 +250,9 @@
   std::shared_ptr<HeContext> he;
   std::shared_ptr<TcNode> input, fc1, fc2;
 
-  explicit DenseNet(std::shared_ptr<HeContext> context = mockup(256)) : he(std::move(context))
+  // With bias false both layers compute x·W alone and have the weight matrix as their only weight.
+  explicit DenseNet(std::shared_ptr<HeContext> context = mockup(256), bool bias = true)
+      : he(std::move(context))
   {
     net.own(tc);
     tc.setHeContext(*he);
@@ -237,6 +262,9 @@
     fc2 = tc.addNode(FULLY_CONNECTED_NODE, {fc1});
     static_cast<FcNode&>(*fc1).setNumOutputs(8);
     static_cast<FcNode&>(*fc2).setNumOutputs(4);
+    // Like the output counts, the flag decides the weight shapes and must precede the validation.
+    static_cast<FcNode&>(*fc1).setHasBias(bias);
+    static_cast<FcNode&>(*fc2).setHasBias(bias);
     // Validated in circuit order, since each layer takes its input shape from the node before it.
     for (const auto& n : {input, fc1, fc2})
       n->stepValidateAndInitPlainInfo();
@@ -244,9 +272,11 @@
     w1.multiplyScalar(0.01);
     w2.multiplyScalar(0.05);
     fc1->setPlainWeight(0, w1);
-    fc1->setPlainWeight(1, counting({8}, -4));
     fc2->setPlainWeight(0, w2);
-    fc2->setPlainWeight(1, counting({4}, 1));
+    if (bias) {
+      fc1->setPlainWeight(1, counting({8}, -4));
+      fc2->setPlainWeight(1, counting({4}, 1));
+    }
     for (const auto& n : {fc1, fc2})
       n->initScaleHandlingMembers();
     HeTensorMetadata& md = input->getOutputMetadata();
@@ -352,6 +382,27 @@
       *y, fc2.getOutputMetadata().tensorDimensionMapping, 1);
   ASSERT_EQ(got.getShape(), plain.getShape());
   EXPECT_LT(maxDiff(got, plain), 1e-6);
+}
+
+TEST(FcNodeTest, RegularPackingRunsWithoutBias)
+{
+  DenseNet d(mockup(256), false);
+  EXPECT_EQ(d.fc1->getWeightNames(), (std::vector<std::string>{"weights"}));
+  EXPECT_EQ(d.fc2->getWeightNames(), (std::vector<std::string>{"weights"}));
+
+  const auto [got, plain] = runDense(d);
+  ASSERT_EQ(got.getShape(), plain.getShape());
+  EXPECT_LT(maxDiff(got, plain), 1e-6);
+  // The plain pass is checked by hand as well, so that a mistake common to both sides would show.
+  const DoubleTensor hidden = reference(counting({2, 16}, -10), d.fc1->getPlainWeights().at(0),
+                                        DoubleTensor({8}));
+  const DoubleTensor expected =
+      reference(hidden, d.fc2->getPlainWeights().at(0), DoubleTensor({4}));
+  EXPECT_LT(maxDiff(plain, expected), 1e-9);
+
+  // The weights still meet each layer's input at the input's own index.
+  EXPECT_EQ(d.fc1->getWeightMetadata().at(0).chainIndex, 6);
+  EXPECT_EQ(d.fc2->getWeightMetadata().at(0).chainIndex, d.fc1->getOutputMetadata().chainIndex);
 }
 
 TEST(FcNodeTest, UnknownSlotsAlongTheOutputDimensionAreClearedOneLevelDown)
